The bench shop always changes the total of exactly one order, the second-newest, from one reply to the next. A benchmark can therefore measure neither a poll that brings nothing new nor a poll that updates many cards at once, although these cost the station very different amounts of work.

Add a standard input command, `changing <count>`, that sets how many orders change their total with every reply, counting from the second-newest. Zero should make successive replies identical. It should answer with the usual `ready` line, and later `orders` commands should keep the setting. Without it, replies stay as they are.

The bench shop serves two prepared bodies for the orders path, and `ordersReply` builds each of them from a count, a note size and a variant number. The only place where the variant matters is the `i == 1` test, which gives the second-newest order a total of "16.70" in variant 0 and "17.80" otherwise. The header comment states the consequence: every poll changes one card. That is a sensible default load, but it is also the only one the program can produce.

This leaves two interesting measurements out of reach. One is the idle poll, where the reply equals the previous one and the station ideally has little to do beyond fetching and comparing. The other is the busy poll, where many cards need new content. With one changed order per reply, the cost of a poll always mixes the fixed work with the update of a single card, and changing `count` or `noteBytes` does not separate the two.

What I need is a third property of the load, next to the count and the note size: how many orders differ between the two variants. I count them from the second-newest on, so the condition becomes `i >= 1 && i <= load.changing`. With `changing` at 1 that is exactly `i == 1`, so the default produces the same bodies as the present condition. The newest order stays out of the range, because it is the one in "processing", and I want it to remain the same new order throughout a run.

The obvious alternative is a third word on the `orders` command. I decide against it because `words.value(n).toInt()` yields 0 for a missing word, and 0 is precisely the value that has to mean that nothing changes. An `orders 200` line without the extra word would then silently become the idle case, unless absence were handled separately. The caller would also have to spell out a note size just to reach the third position. A separate `changing` command leaves the `orders` syntax alone and lets a script switch between idle and busy polls without repeating the other parameters.

A separate command does mean that the parameters must outlive the line that set them. Today `count` and `noteBytes` are locals of the `orders` branch, so a second command would have nothing to rebuild the replies from. I put the three values in a small `Load` struct, with one instance in `main`, and pass it to `ordersReply`. Both commands then update their own fields and call one shared lambda, which builds both variants, installs the one selected by `next` and prints the `ready` line. Keeping that sequence in one place ensures that the two commands cannot drift apart.

Take `orders 3` as an example. Under the present code, order 30000 is "processing", order 30001 alternates between "16.70" and "17.80", and order 30002 gets no total override in either variant. The new code gives the same result as long as `changing` has not been sent. After `changing 2`, both 30001 and 30002 alternate between the two totals. After `changing 0`, no order receives an `order_total` override, so both variants come from identical inputs and should serialise to the same bytes.

The bounds need no extra clamping. If `changing 500` meets `orders 200`, the loop ends at index 199, so 199 orders change and the newest does not. A negative number satisfies the condition for no index and behaves like 0. Text that is not a number also becomes 0 through `toInt()`, which matches how `orders` already treats its words, so I keep the same leniency. If `changing` arrives before any `orders` command, `load.count` is still 0 and the body is an empty array, which is also what the shop serves at the start; the command then answers `ready 2`, and the setting applies to the next `orders`.

One effect deserves a sentence in the header comment. The first reply after a command can still differ from the last reply before it, even after `changing 0`, because order 30001 may go from "17.80" to whatever total the sample order carries on its own. A script that wants to measure idle polls should therefore let one poll pass after the `ready` line before it starts counting. I would rather document this than try to hide the transition, since `orders` has the same property.

The header comment has to change in any case, because its last sentence claims that one card changes on every poll, and that becomes only the starting state. I also describe the `ready` line there. Both commands answer with it, and a script needs it to know when the replies are in place, yet the description of the output does not mention it. The number in that line remains the size of the body of variant 0, and since the two totals have the same length, it holds for variant 1 as well.

A check of this program should pin down three things by fetching the orders path twice in a row: that the two bodies differ only in order 30001 by default, that they are byte-identical after `changing 0`, and that exactly the expected orders differ after a larger value. It should also send `orders` again after `changing` and confirm that the setting survives. `tools/run-bench.sh` probably sends only `orders` today, and it can keep doing so unmodified until someone adds the idle and busy measurements there.

@@ -2,10 +2,15 @@
 // that neither the station nor curl shares its event loop.
 //
 // Prints "url <base URL>" and "ca <CA file>" on start, then "request <path> <epoch ms>" as each
-// request arrives. Commands on standard input, one a line:
+// request arrives. Commands on standard input, one a line, each answered with
+// "ready <body bytes>" once the new replies are in place:
 //   orders <count> [<note bytes>]  orders replies of <count> orders, the newest one new
 //                                   ("processing"); each order's note padded to <note bytes>.
-// The total of the second-newest order changes with every reply, so every poll changes one card.
+//   changing <count>                the totals of <count> orders, from the second-newest on,
+//                                   change with every reply; 0 makes successive replies equal.
+// Until "changing" says otherwise one total changes, so every poll changes one card. The setting
+// outlasts later "orders" commands. The first reply after a command may differ from the last one
+// before it in other ways, so let one poll pass before measuring.
 #include "support/sample_orders.h"
 #include "support/test_https_server.h"
 
@@ -22,17 +27,26 @@
 
 const QByteArray ordersPath = "/app/v1/orders.php/post";
 
-QByteArray ordersReply(int count, int noteBytes, int variant) {
+// What the orders replies hold, as the commands set it.
+struct Load {
+    int count = 0;     // orders in each reply
+    int noteBytes = 0; // length of each order's note; 0: a short everyday note
+    int changing = 1;  // orders, from the second-newest on, whose total depends on the variant
+};
+
+// The body of one of the two replies (`variant` 0 or 1) that the shop sends in turn.
+QByteArray ordersReply(const Load& load, int variant) {
     json orders = json::array();
     const QDateTime newest(QDate(2026, 12, 16), QTime(20, 0));
-    const std::string note = noteBytes > 0 ? std::string(static_cast<size_t>(noteBytes), 'n')
-                                           : std::string("Please ring the bell twice");
-    for (int i = 0; i < count; ++i) {
+    const std::string note = load.noteBytes > 0
+                                 ? std::string(static_cast<size_t>(load.noteBytes), 'n')
+                                 : std::string("Please ring the bell twice");
+    for (int i = 0; i < load.count; ++i) {
         const QString status =
             i == 0 ? QStringLiteral("processing")
                    : (i % 3 == 0 ? QStringLiteral("completed") : QStringLiteral("accepted"));
         json overrides = {{"order_note", note}};
-        if (i == 1)
+        if (i >= 1 && i <= load.changing)
             overrides["order_total"] = variant == 0 ? "16.70" : "17.80";
         orders.push_back(SampleOrders::json(QString::number(30000 + i), status,
                                             newest.addSecs(-60 * i).toString("yyyy-MM-dd HH:mm:ss"),
@@ -64,6 +78,15 @@
                          server.setDefault(ordersPath, variants[static_cast<size_t>(next)]);
                      });
 
+    Load load;
+    // Builds both replies for `load`, puts the next one in place and reports it.
+    const auto applyLoad = [&] {
+        for (int v = 0; v < 2; ++v)
+            variants[static_cast<size_t>(v)] = TestHttpsServer::Reply::json(ordersReply(load, v));
+        server.setDefault(ordersPath, variants[static_cast<size_t>(next)]);
+        say("ready " + QByteArray::number(variants[0].body.size()));
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -78,14 +101,14 @@
             const qsizetype end = pending.indexOf('\n');
             const QList<QByteArray> words = pending.left(end).simplified().split(' ');
             pending.remove(0, end + 1);
-            if (words.value(0) == "orders") {
-                const int count = words.value(1).toInt();
-                const int noteBytes = words.value(2).toInt();
-                for (int v = 0; v < 2; ++v)
-                    variants[static_cast<size_t>(v)] =
-                        TestHttpsServer::Reply::json(ordersReply(count, noteBytes, v));
-                server.setDefault(ordersPath, variants[static_cast<size_t>(next)]);
-                say("ready " + QByteArray::number(variants[0].body.size()));
+            const QByteArray command = words.value(0);
+            if (command == "orders") {
+                load.count = words.value(1).toInt();
+                load.noteBytes = words.value(2).toInt();
+                applyLoad();
+            } else if (command == "changing") {
+                load.changing = words.value(1).toInt();
+                applyLoad();
             }
         }
     });
